The scope page tests feed a recording's answers by hand, whatever address the page asked for, so no case ties a recorded value to the address it was read from. A page that read the wrong byte, or mixed up its two channels, could still collect plausible samples. I want recordings checked against a unit that answers from its own memory: two channels with a byte that changes meanwhile, an address changed while recording, channels picked by name, and a silent unit that starts answering. The existing checks stay as they are.

The recording tests play the unit's part by hand. The `samples` helper pushes a value for channel 1 and, with two channels, a value for channel 2, and `aSilentUnitIsShownBesideTheBox` calls `answer(1)` directly. None of these calls looks at what was written to the port. The value therefore comes from the test's idea of whose turn it is, not from the address the page requested.

That leaves a gap in what a recording proves. A reply carries only `02 value 03`, with nothing that says which address it belongs to, so the request is the only place where the address appears. If the page asked for address 6 when the user had entered 5, `answer(1)` would still be counted as a sample and the label would still go empty. The comparison of request frames elsewhere helps, but it does not connect a request to the value that ends up in the samples.

What is missing is a unit with a memory. `FakePort` already has the hook for it: `onWrite` is called for every frame written, and `feedSoon` delivers bytes from the event loop. In `init` the port is currently created and left without such a hook. So I can give the fixture a map from address to byte and let a small helper answer memory reads from it, without touching any other file.

`answerFromMemory` recognises a request by its length of five bytes and by 0x24 in byte 1, then takes the address from byte 2. This is the shape `auxFrame` gives: `02 24 address 00 03`. A write frame also has five bytes but carries 0xB4 there, and a service frame carries 0x14, so neither is mistaken for a read. The three-byte status poll fails the length test and stays unanswered.

An address that is not in `memory` gets no answer at all. I prefer this to answering 0, because a 0 would still complete a sample and hide the mistake until the values are compared. With silence, a recording that asks for the wrong address does not advance, and the wait for samples fails. It also makes the hook inert by default: `init` clears `memory`, so a test that does not fill it sees the same silent port as before, and its hand-fed answers are the only ones.

I answer through `feedSoon` rather than `feed`. `feed` runs the receive notification at once, which here would be inside the write of the request itself. A real unit answers after the frame has left, and delivery from the event loop is closer to that. It also keeps the new tests from depending on how the link behaves when it is re-entered in the middle of a write.

Because the recording now runs on its own timer, I cannot expect an exact number of samples. `ScopeRecording::RequestMs` is 50, so a two-channel sample takes about 100 ms, and a loaded machine may be slower. `waitForSamples` therefore waits for at least a given count within 3000 ms, and the checks compare whole columns whose length comes from the actual count. `column` returns one channel's values as a list, so a failed comparison can point to the value that differs.

The first case uses two channels with memory `{5: 10, 7: 20}`. After three samples, the byte at 5 becomes 30, and the test waits until the newest sample shows it. The first three values of channel 1 must still be 10, and every value of channel 2 must be 20. If the channels were swapped, channel 1 would start with 20 and the comparison would fail. With values fed by position, as `samples` does it, the swapped requests would go unnoticed because the values would still land in the expected columns.

The same case then stops the recording and waits four request periods, 200 ms. The memory is still ready to answer during that time, so a page that kept asking and taking values would add samples. The count must stay the same. This is a short wait on purpose, since its only job is to cover several periods of the recording's timer.

The second case changes the address while a one-channel recording runs. The memory holds 10 at address 5 and 90 at address 9. I do not fix the sample at which the change shows, because `setRecordingChannels` says the channels take effect with the next answer, and one request for the old address may be on its way. What must hold is the order: at least two values of 10, then only 90. Channel 2 must be 0 throughout, because it is not recorded.

The third case starts from names. `fillSampleNames` gives Sinus to both 10 and 40, and Pila to 11. The page takes the highest address of a shared name, so channel 1 should read 40, and picking index 1 for channel 2 should read 11. I put 100 at address 10, 77 at 40 and 33 at 11. A page that resolved Sinus to 10 would record 100, so the ambiguity shows up in the data and not just in the address field.

The silent-unit test keeps its present checks and gains a continuation. While the label shows `noAnswerText()`, the count must be 0. After `answer(1)` the label is empty as before. Then the memory gets 60 at channel 1's address, and the same recording must continue: the column is 1 followed by 60s, and the label is still empty. This shows that a unit which answers late needs no restart of the recording.

I considered replacing the hand-fed answers everywhere, and decided against it. Some tests need exact control over each frame, such as a short answer or a fixed number of samples, and a test that runs to `MaxSamples` at the real pace would take 3000 requests at 50 ms, about 150 seconds. Hand-fed answers stay the right tool there, while the memory serves the cases where the address matters.

The remaining work is small. `QHash` needs its include, and the description at the top of the file should mention the memory and the recordings made from it. The hook captures `this` and uses the fixture's own `memory` and `port`, so the fixture outlives any callback. The new cases add probably a second or two of real waiting, which I accept because they exercise the request timer together with the answers it brings.

@@ -3,7 +3,8 @@
  * builds port, prompts, unit data and link, starts polling, then attaches a shown page to the
  * link's recording, with exports going to a temporary folder. Helpers feed one-byte answers, wait
  * for the next written request, click export and read the file back, and fill the address name
- * list. Tests check address entry and names, the alternating requests of a two-channel recording
+ * list. A unit memory answers reads by address where a test fills it. Tests check address entry
+ * and names, recordings of that memory, the alternating requests of a two-channel recording
  * and its stop, the scale, width and colour settings, export failures, and the saved picture.
  */
 #include "linkwords/linkwords.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,9 @@
     std::unique_ptr<UnitLink> link;
     std::unique_ptr<ScopePage> page;
     std::unique_ptr<QTemporaryDir> dir;
+    // The bytes the unit answers memory reads with, by address. Empty unless a test fills it: the
+    // unit is then silent and the test feeds the answers itself.
+    QHash<int, int> memory;
 
     // The page owns the control; the tests reach its state only through this accessor.
     ScopeControl *control() const { return page->control(); }
@@ -63,6 +68,31 @@
             if (two)
                 answer(v.second);
         }
+    }
+    // The unit's side of a memory read (02 24 address 00 03): the byte at that address comes back
+    // from the event loop. Other frames, and addresses that `memory` does not hold, get no answer,
+    // so a recording that asks for a wrong address gets no sample.
+    void answerFromMemory(const QByteArray &frame)
+    {
+        if (frame.size() != 5 || quint8(frame[1]) != 0x24)
+            return;
+        const auto byte = memory.constFind(quint8(frame[2]));
+        if (byte != memory.constEnd())
+            port->feedSoon(bytesOf({0x02, *byte, 0x03}));
+    }
+    // Waits until at least `count` samples are complete; false when they do not come.
+    bool waitForSamples(int count)
+    {
+        return QTest::qWaitFor([&] { return page->samples().count() >= count; }, 3000);
+    }
+    // The recorded values of one channel, sample by sample.
+    QList<int> column(int channel) const
+    {
+        const ScopeSamples &recorded = page->samples();
+        QList<int> values;
+        for (int i = 0; i < recorded.count(); ++i)
+            values << int(channel == 1 ? recorded.channel1(i) : recorded.channel2(i));
+        return values;
     }
     // Waits for the recording's next request.
     QString nextRequest()
@@ -103,7 +133,9 @@
 private slots:
     void init()
     {
+        memory.clear();
         port = std::make_unique<FakePort>();
+        port->onWrite = [this](const QByteArray &frame) { answerFromMemory(frame); };
         prompts = std::make_unique<ScriptedPrompts>();
         data = std::make_unique<UnitData>();
         // The link takes the port and data, so those are built first.
@@ -247,6 +279,55 @@
             QVERIFY(hex(w.bytes) != QStringLiteral("02 0F 03"));  // no poll beside the recording
     }
 
+    void aRecordingHoldsTheBytesAtItsAddresses()
+    {
+        memory = {{5, 10}, {7, 20}};
+        page->address(1)->setText(QStringLiteral("5"));
+        page->address(2)->setText(QStringLiteral("7"));
+        record(true);
+        QVERIFY(waitForSamples(3));
+        // A byte that changes in the unit shows in later samples and leaves the earlier ones.
+        memory[5] = 30;
+        QTRY_COMPARE_WITH_TIMEOUT(column(1).last(), 30, 2000);
+        QTest::mouseClick(page->recordBox(), Qt::LeftButton);
+        const int count = page->samples().count();
+        QCOMPARE(column(1).mid(0, 3), QList<int>(3, 10));
+        QCOMPARE(column(2), QList<int>(count, 20));
+        // The unit would still answer, but a stopped recording takes nothing more.
+        QTest::qWait(4 * ScopeRecording::RequestMs);
+        QCOMPARE(page->samples().count(), count);
+    }
+
+    void aNewAddressIsReadWhileTheRecordingRuns()
+    {
+        memory = {{5, 10}, {9, 90}};
+        page->address(1)->setText(QStringLiteral("5"));
+        record(false);
+        QVERIFY(waitForSamples(2));
+        page->address(1)->setText(QStringLiteral("9"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(1).last(), 90, 2000);
+        QVERIFY(link->recording.recording());
+        // The old address's values come first, then only the new one's; channel 2 is not recorded.
+        const QList<int> values = column(1);
+        const int before = int(values.count(10));
+        QVERIFY(before >= 2);
+        QCOMPARE(values, QList<int>(before, 10) + QList<int>(values.size() - before, 90));
+        QCOMPARE(column(2), QList<int>(values.size(), 0));
+    }
+
+    void pickedNamesAreReadFromTheirAddresses()
+    {
+        // Sinus names 10 and 40: the byte at 40 is recorded, never the 100 at address 10.
+        memory = {{10, 100}, {11, 33}, {40, 77}};
+        fillSampleNames();
+        page->names(2)->setCurrentIndex(1);
+        record(true);
+        QVERIFY(waitForSamples(2));
+        const int count = page->samples().count();
+        QCOMPARE(column(1), QList<int>(count, 77));
+        QCOMPARE(column(2), QList<int>(count, 33));
+    }
+
     void aFinishedRecordingClearsTheBoxAndAsksNoMore()
     {
         record(false);
@@ -378,8 +459,14 @@
         // With no answers, the state label shows the no-answer text within 4 seconds, and one
         // answer empties it again.
         QTRY_COMPARE_WITH_TIMEOUT(page->recordState()->text(), ScopeControl::noAnswerText(), 4000);
+        QCOMPARE(page->samples().count(), 0);
         answer(1);
         QCOMPARE(page->recordState()->text(), QString());
+        // From here on the unit answers by itself, and the same recording goes on.
+        memory.insert(control()->channelAddress(1), 60);
+        QVERIFY(waitForSamples(3));
+        QCOMPARE(page->recordState()->text(), QString());
+        QCOMPARE(column(1), QList<int>{1} + QList<int>(page->samples().count() - 1, 60));
     }
 };
 
